The arguments of an outlet's display pattern are misread when a report template repeats elements. If an argument holds a "select" followed by an "autotext", a "macro" or another "select" whose projection is not found, it takes the later type and name but keeps the string value of the first "select". If an outlet has a second "arguments" element, its positions start at 0 again, so the two groups are mixed when they are ordered. The last source should decide type, name and string value together, and positions should run on across an outlet's "arguments" elements. Templates without such repeats must read as they do now.

readArguments makes one ReportOutletParameter for each element below "arguments" and fills it from the elements inside. Three of those, "autotext", "macro" and "select", say where the value of the argument comes from. The comment above the function promises that when several are present, the last one decides the type and name. It says nothing about the string value, and that is where the first fault lies.

Each of the three branches writes to the argument as soon as its element is met. The "autotext" and "macro" branches set the type and the name. The "select" branch sets both as well, and then sets the string value if it finds a projection with an expression. No branch takes back what an earlier one stored, so a string value from a "select" survives any source that follows it.

Take an argument with a "select" whose idref is "total", followed by a "macro" with the text "startdate", and suppose the projection "total" has an expression whose string value is "amount". Under the present code the argument ends as a MacroArgument named "startdate" with the string value "amount". That combination describes no single source. The value belongs to a projection that the argument no longer refers to.

Two "select" elements can go wrong in the same way. If the first idref is found and the second is not, the name becomes the second idref while the string value is still that of the first projection. This case is harder to notice, because the type is right and a value is present. A missing projection is meant to leave the argument without a string value.

The second fault is in the numbering. The counter is a local variable that starts at 0 on every call, and the function runs once for each "arguments" element it is handed. An outlet with two such elements, each holding two arguments, gets the positions 0, 1, 0 and 1. ReportOutlet's orderedDisplayPatternValues sorts by position and puts equal positions in document order, so four arguments A, B, C and D come out as A, C, B, D.

The display pattern is filled with these arguments, so their order probably decides which value lands in which place. Continuing the count is the natural reading of a second group, since its arguments are added to the same outlet and nothing discards the first group. With the new start value the positions are 0, 1, 2 and 3, and the order is A, B, C, D.

For the numbering I start from the number of arguments the outlet already has, taken from displayPatternValues. On an outlet that has no arguments yet this is 0, so a single "arguments" element is numbered exactly as before. An empty first "arguments" adds nothing and therefore shifts nothing. Passing a counter in from the caller would also work, but it would change the function's signature for something the outlet can already answer.

For the source, the obvious small repair is to clear the string value in each of the three branches. I decide against it for two reasons. It needs the same extra call in every branch, which is easy to forget when a fourth kind of source appears. It would also store a null string on arguments that have never had a value, and I would have to check whether the model treats that the same as never having set it.

Instead, the loop over the child elements only remembers the last source element and its type. Once the loop is done, the type, the name and the string value are written from that one element. An earlier source never touches the argument, so there is nothing to take back. In the "total" and "startdate" example the argument becomes a MacroArgument named "startdate", and setStringValue is not called at all.

The three element names and their types fit the Named table that the file already uses for line styles, so lookUp can recognise a source and give its code in one step. The comparison is still exact, case included, which is how the present branches compare. The search for the projection moves into a small function, projectedValue, which returns an empty optional when a link on the way is null, when no projection has the id, or when the projection has no expression. An expression whose string value is empty or null is still a result and is still stored, as it is today.

The "formatter" and "transformer" elements are independent of the source and may stand before, between or after the source elements. They keep their own branches and take effect as they are met, so a repeated formatter is still discarded and replaced there. The only shift for a normal argument is that its type and name are set after its formatter instead of in file order. The finished argument is the same, and an argument without any source element still gets no type and no name from this function.

The dependency on reading order remains. The projection is found only if the section's query has been read before its page segments, and only because the outlet is attached to its band and the band to its section beforehand. The comment at the top of the file names readArguments as the function that climbs back to the query. That job passes to projectedValue, so the comment has to name it, and the remark about the query moves along with the code it explains.

Tests should pin down the mixed sources first. A found "select" followed by a "macro" should give the macro type and name and no string value, and the same should hold with "autotext" in the last place. A found "select" followed by one with an unknown idref should give the second idref as the name and no string value. The reverse order, a "macro" followed by a found "select", should still give the projected type, the idref and the projection's string value.

For the positions, one test with two "arguments" elements on the same outlet should expect 0 to 3 for four arguments, and should also check the list from orderedDisplayPatternValues. A second outlet in the same band should start from 0 again, which guards against a count that leaks between outlets. A plain template with one "arguments" element and one source per argument is worth keeping beside these, because its result must not move.

@@ -2,7 +2,7 @@
  * Turns the elements below a section's "pagesegments" into model objects. Control runs down the
  * element tree, from readPageSegments through readOutlets to readOutletChild, which hands
  * "arguments" and "borders" on to readers of their own. Bands, outlets and arguments are attached
- * to their parent before their children are read, since readArguments climbs from an outlet back
+ * to their parent before their children are read, since projectedValue climbs from an outlet back
  * to the section's query. The functions keep nothing between calls: the template, the objects made
  * and the failures go through the ReportReadState passed along. A wrong element name among the
  * bands or outlets fails the read, while an unknown child element is passed over.
@@ -47,6 +47,11 @@
                                 {"dotted", ReportCode::DottedLine},
                                 {"dashed", ReportCode::DashedLine},
                                 {"double", ReportCode::DoubleLine}};
+// The elements that say where the value of an argument comes from, each with the argument type it
+// stands for.
+constexpr Named ArgumentSources[] = {{"autotext", ReportCode::AutoTextArgument},
+                                     {"macro", ReportCode::MacroArgument},
+                                     {"select", ReportCode::ProjectedValueArgument}};
 
 // The entity is the name state.make is given, so each one must name a kind of outlet.
 struct OutletKind {
@@ -81,6 +86,20 @@
         if (text == QLatin1String(n.text))
             return n.code;
     return std::nullopt;
+}
+
+// The string value of the projection that a "select" names by its id. Climbs from the outlet
+// through its band to the section's query, so it finds the projection only if the section's
+// "query" was read before its "pagesegments". The result is empty when a link is null, when no
+// projection has the id or when the projection has no expression.
+std::optional<QString> projectedValue(const ReportOutlet* outlet, const QString& id) {
+    const ReportPageSegment* segment = outlet->pageSegment();
+    const ReportSection* section = segment ? segment->section() : nullptr;
+    const Query* query = section ? section->query() : nullptr;
+    const QueryProjection* projection = query ? query->projectionWithIdentifier(id) : nullptr;
+    if (!projection || !projection->expression())
+        return std::nullopt;
+    return projection->expression()->stringValue();
 }
 
 } // namespace
@@ -235,34 +254,24 @@
 
 // Each child element makes one argument whatever its name, as only the elements inside it are
 // examined. Positions count from 0 in file order, so three arguments get 0, 1 and 2. If one
-// argument holds several of "autotext", "macro" and "select", the last decides its type and name.
+// argument holds several of "autotext", "macro" and "select", the last decides its type, name and
+// string value, and the earlier ones leave nothing behind.
 void ReportSegmentReader::readArguments(ReportReadState& state, const ReportXmlNode* node, ReportOutlet* outlet) {
-    int position = 0;
+    // A second "arguments" adds to the first, so its positions go on where those of the first
+    // ended; starting from 0 again would mix the two groups when they are put in order.
+    int position = int(outlet->displayPatternValues().size());
     for (const ReportXmlNode* element : node->elements()) {
         auto* argument = state.make<ReportOutletParameter>(ReportOutletParameter::EntityName);
         outlet->addDisplayPatternValuesObject(argument);
         argument->setPosition(position++);
+        // The last source element met so far and its type. They are only remembered here and are
+        // applied after the loop, so that a source which is replaced never touches the argument.
+        const ReportXmlNode* source = nullptr;
+        FourCharCode sourceType = 0;
         for (const ReportXmlNode* child : element->elements()) {
-            if (child->name == QLatin1String("autotext")) {
-                argument->setType(ReportCode::AutoTextArgument);
-                argument->setName(state.text(child));
-            } else if (child->name == QLatin1String("macro")) {
-                argument->setType(ReportCode::MacroArgument);
-                argument->setName(state.text(child));
-            } else if (child->name == QLatin1String("select")) {
-                argument->setType(ReportCode::ProjectedValueArgument);
-                const QString id = child->attribute(QStringLiteral("idref"));
-                argument->setName(id);
-                // Climbs from the outlet through its band to the section's query. This finds the
-                // projection only if the section's "query" was read before its "pagesegments".
-                // When a link is null or no projection has the id, the argument still has its type
-                // and name but gets no string value.
-                const ReportPageSegment* segment = outlet->pageSegment();
-                const ReportSection* section = segment ? segment->section() : nullptr;
-                const Query* query = section ? section->query() : nullptr;
-                const QueryProjection* projection = query ? query->projectionWithIdentifier(id) : nullptr;
-                if (projection && projection->expression())
-                    argument->setStringValue(projection->expression()->stringValue());
+            if (const auto type = lookUp(ArgumentSources, child->name)) {
+                source = child;
+                sourceType = *type;
             } else if (child->name == QLatin1String("formatter")) {
                 // A repeated "formatter" replaces the earlier one, so the old object is given up
                 // before the new one is made and set.
@@ -271,6 +280,20 @@
             } else if (child->name == QLatin1String("transformer")) {
                 argument->setValueTransformerName(state.text(child));
             }
+        }
+        // Without a source element the argument keeps the type and name it was made with.
+        if (!source)
+            continue;
+        argument->setType(sourceType);
+        if (sourceType == ReportCode::ProjectedValueArgument) {
+            // When the projection is not found, the argument still has its type and name but gets
+            // no string value.
+            const QString id = source->attribute(QStringLiteral("idref"));
+            argument->setName(id);
+            if (const auto value = projectedValue(outlet, id))
+                argument->setStringValue(*value);
+        } else {
+            argument->setName(state.text(source));
         }
     }
 }
